The CSV tests of zr518-cli only compare a channel's grid texts and its name. The narrow, BCL, VOX, TX stop, option and beat shift settings are not compared, nor is the raster, so an export or import that loses one would pass. Please make the round trip cover these fields, with channels that actually use them alongside varied tones, duplex directions and powers. Also check that importing "off" over a channel that has a setting on clears it. The empty-power test should also show that settings absent from the list survive, under a name that says so.

The round trip loop compares two things for each of the kChannelCount channels: the array from ChannelRow and the string from ChannelName. ChannelRow holds RX, TX, decode, encode, TX power and scan, and nothing more. A channel record also stores narrow, BCL, VOX, TX stop, an option and a beat shift, and the channel list of the program carries these as well. The loop cannot notice when any of them is lost between the exported file and the imported copy.

The data has the same weakness as the comparison. SampleImage sets frequencies, duplex, power, tones and raster on its five channels, but no line of it turns on narrow, BCL, VOX, TX stop, an option or beat shift. Its decode tone is always None and its encode tone is always the first CTCSS tone. Even a stricter comparison would therefore only see settings that are off, and an importer that ignored those columns would still give the right answer.

So I need two pieces: a comparison that looks at the stored settings, and an image in which those settings take different values. I split the comparison into ExpectSameFlags, for the six settings without a grid text, and ExpectSameChannel, which adds the in-use mark, the grid texts, the name and the raster. The split pays off because the empty-power test wants the settings alone: there RX changes on purpose, so a whole-channel comparison would be wrong.

Comparing the 16 bytes of each record would be shorter, but it would demand too much. A stored option of 3 reads as Off, just like 0, and a simplex channel can probably hold any offset without a visible effect. For a channel that is not in use the record bytes mean nothing to the user. I therefore compare through the accessors of the record, and ExpectSameChannel returns before the settings when the expected channel is unused.

Beat shift needs some care. It occupies two bits, beatShift() returns both as stored, and writers change bit 4 only. An imported channel could thus differ in bit 5 without any setting being lost. beatShiftBit() reads exactly the bit that a writer controls, so that is what ExpectSameFlags compares. For the newly created channel 7 I use the other reading, where a stored 1 means on, and only require that the value is not 1.

That same field makes SampleImage unsafe as it stands. It takes the record from the default image and sets the fields it cares about, so the remaining bits of bytes 12 and 13 stay as the default image has them. If byte 12 of an empty channel is 0xFF, which is probable, channel 1 ends up with 0x3E there: simplex and High, but with beat shift and option both stored as 3. beatShiftBit() then reads true, although 3 is not the value that means on.

Calling clearFlags() before the setters removes this accident. For channel 1, byte 12 becomes 0x02 and byte 13 becomes 0x01, which is High power and the 6.25 kHz raster with everything else off. For channel 2, byte 12 becomes 0x42 because of the plus duplex. The order matters, since clearFlags() also resets duplex, power and raster. The other checks that use this sample should keep their expected text, because the settings were meant to read as off; that is worth confirming when the suite runs.

I prefer a second image over enriching SampleImage. Other tests probably compare exact output derived from the sample, and its plain channels are useful as the list that says off. VariedImage gets eight channels. Channels 1 to 6 each turn on a single setting, so a value stored in the wrong field is caught and not hidden by a neighbour that is also on. Channel 7 takes the second option value, and channel 8 combines five settings.

The tones in VariedImage cover no tone, equal CTCSS tones, two different CTCSS tones, a tone on one side only, equal DCS codes, normal against inverted DCS with different codes, and DCS against CTCSS. Each has to fit into the tone columns of the exported list and come back as the same pair. Duplex takes all three values and power does too. TX stop is placed on simplex channels, so the test makes no claim about how it combines with an offset.

The frequencies are chosen so that the raster is unambiguous. 44000500 is 440.005 MHz, a multiple of 500 units but not of 625, so it belongs to the 5 kHz raster only. 44000625 is a multiple of 625 but not of 500. An offset of 500000 units is a multiple of both, so the transmit frequencies stay on the raster of their receive frequency, and all of them lie inside 400 to 470 MHz.

Take channel 1 of VariedImage as an example, with narrow on. Suppose the importer dropped that field. The present pair of comparisons would see the same six texts and the same name, and would pass. With ExpectSameChannel, narrow() is false in the copy and true in the expected image, so the check fails and prints the channel number. Exporting the copy again and comparing the text with the first list also guards against drift on a second pass.

A blank target cannot show whether an explicit off is applied, because the channels are created with everything off anyway. So another test imports the sample's list over VariedImage. Channel 3 starts with VOX on, minus duplex and byte 13 equal to 0x40; afterwards it has to match the sample, with VOX off and TX equal to RX. I check only the five channels that the list names, and leave the handling of the others out of this test.

The opposite rule belongs in the empty-power test, whose short layout has no columns for these settings. The program's channel entry treats a missing value as "a channel in use keeps what it has", and starts a new channel with all of them off and wide. At present channel 6 has only Mid power in byte 12, which is 0x01, and byte 13 is 0x00, so losing the settings would change nothing. With all six set, the bytes are 0x15 and 0xF0, and any loss shows.

That test then covers more than power, so its name changes to CsvImportKeepsWhatTheListLeavesOut. Its existing checks on Mid, on 14550000 and on High for channel 7 remain. Nothing in the program has to change for any of this. What the tests pin down is the agreement between export and import: a value in the list is stored, on or off, and a value that the list does not have is left alone.

@@ -160,7 +160,32 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"ok.dat"});
 }
 
-TEST_F(CliTest, CsvImportKeepsThePowerOfAnEmptyPowerField) {
+// Compares the settings of a channel that have no column in the grid, so ChannelRow cannot show
+// them. Beat shift is compared by the one bit that writers change.
+void ExpectSameFlags(const RadioImage& actual, const RadioImage& expected, int n) {
+  const ConstChannelRecord a = Channel(actual, n);
+  const ConstChannelRecord e = Channel(expected, n);
+  EXPECT_EQ(a.narrow(), e.narrow()) << n;
+  EXPECT_EQ(a.bcl(), e.bcl()) << n;
+  EXPECT_EQ(a.vox(), e.vox()) << n;
+  EXPECT_EQ(a.txStop(), e.txStop()) << n;
+  EXPECT_EQ(a.option(), e.option()) << n;
+  EXPECT_EQ(a.beatShiftBit(), e.beatShiftBit()) << n;
+}
+
+// Compares everything that an exported list says about a channel.
+void ExpectSameChannel(const RadioImage& actual, const RadioImage& expected, int n) {
+  EXPECT_EQ(IsChannelInUse(actual, n), IsChannelInUse(expected, n)) << n;
+  EXPECT_EQ(ChannelRow(actual, n, Language::English), ChannelRow(expected, n, Language::English))
+      << n;
+  EXPECT_EQ(ChannelName(actual, n), ChannelName(expected, n)) << n;
+  // The record of an unused channel has no meaning, whatever its bytes are.
+  if (!IsChannelInUse(expected, n)) return;
+  EXPECT_EQ(Channel(actual, n).raster(), Channel(expected, n).raster()) << n;
+  ExpectSameFlags(actual, expected, n);
+}
+
+TEST_F(CliTest, CsvImportKeepsWhatTheListLeavesOut) {
   RadioImage image = DefaultImageForBand(0);
   // The record is a view into the image, so the setters below change what is saved as mid.dat.
   ChannelRecord ch = Channel(image, 6);
@@ -169,6 +194,13 @@
   for (int i = 0; i < 16; ++i) ch.setByte(i, i >= 8 && i < 12 ? 0xFF : 0x00);
   ch.setRxFreq(14500000);
   ch.setTxPower(TxPower::Mid);
+  // The list below has no columns for these, so the import must leave them on.
+  ch.setNarrow(true);
+  ch.setBcl(true);
+  ch.setVox(true);
+  ch.setTxStop(true);
+  ch.setOption(ChannelOption::Compand);
+  ch.setBeatShift(true);
   SetChannelInUse(image, 6, true);
   ASSERT_TRUE(SaveDataFile(Path("mid.dat"), image).ok());
   // The fields are channel, RX, TX, decode, encode, power, scan and name, here without a heading
@@ -184,7 +216,13 @@
   // Frequencies count in units of 10 Hz, so 145.5 MHz is 14550000. The change from 14500000 proves
   // that the row was imported and that Mid was kept, not merely left alone.
   EXPECT_EQ(Channel(*out.image, 6).rxFreq(), 14550000);
-  EXPECT_EQ(Channel(*out.image, 7).txPower(), TxPower::High);  // a new channel is High
+  ExpectSameFlags(*out.image, image, 6);
+  const ConstChannelRecord created = Channel(*out.image, 7);
+  EXPECT_EQ(created.txPower(), TxPower::High);  // a new channel is High
+  // It also starts wide and with everything else off; a stored beat shift of 1 would be "on".
+  EXPECT_FALSE(created.narrow() || created.bcl() || created.vox() || created.txStop());
+  EXPECT_EQ(created.option(), ChannelOption::Off);
+  EXPECT_NE(created.beatShift(), 1);
 }
 
 TEST_F(CliTest, FailuresStayOneLineWhateverTheFileName) {
@@ -255,6 +293,8 @@
   // 128".
   for (int n : {1, 2, 3, 17, 128}) {
     auto record = Channel(image, n);
+    // Must come before the setters: it also resets duplex, power and raster.
+    record.clearFlags();
     // 1250 units are 12.5 kHz, so channel 2 gets 44602500, which is 446.025 MHz. Each of these
     // values lies on the 6.25 kHz raster set below.
     record.setRxFreq(44600000 + n * 1250);
@@ -353,12 +393,7 @@
   // Compared by channel and not as whole images: the copy is based on blank.dat, and the CSV list
   // does not carry the sample's message. The loop also covers unused channels, so a row imported
   // by mistake would show.
-  for (int n = 1; n <= kChannelCount; ++n) {
-    EXPECT_EQ(ChannelRow(*copy.image, n, Language::English),
-              ChannelRow(sample, n, Language::English))
-        << n;
-    EXPECT_EQ(ChannelName(*copy.image, n), ChannelName(sample, n)) << n;
-  }
+  for (int n = 1; n <= kChannelCount; ++n) ExpectSameChannel(*copy.image, sample, n);
   // The same list as a spreadsheet program saves it: byte order mark and CRLF line ends.
   std::string edited = "\xEF\xBB\xBF";
   for (char c : exported.out) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -406,5 +441,91 @@
   }
 }
 
+// Builds a band 2 image whose channels 1 to 8 differ in tones, duplex, power, raster and in the
+// settings that SampleImage leaves off.
+RadioImage VariedImage() {
+  struct Setup {
+    Freq rx;
+    int raster;
+    Duplex duplex;
+    TonePair decode;
+    TonePair encode;
+    TxPower power;
+  };
+  const TonePair none{};
+  const TonePair tone{ToneType::Ctcss, 12};
+  const TonePair otherTone{ToneType::Ctcss, 3};
+  const TonePair dcs{ToneType::DcsNormal, 5};
+  const TonePair inverted{ToneType::DcsInverted, 20};
+  // Each frequency lies on its own raster and not on the other one.
+  const Setup setups[] = {
+      {44000500, kRaster5k, Duplex::Simplex, none, none, TxPower::Low},
+      {44000625, kRaster6k25, Duplex::Plus, tone, tone, TxPower::Mid},
+      {44001000, kRaster5k, Duplex::Minus, otherTone, tone, TxPower::High},
+      {44001250, kRaster6k25, Duplex::Simplex, tone, none, TxPower::Low},
+      {44001500, kRaster5k, Duplex::Plus, dcs, dcs, TxPower::Mid},
+      {44001875, kRaster6k25, Duplex::Minus, dcs, inverted, TxPower::High},
+      {44002000, kRaster5k, Duplex::Simplex, inverted, tone, TxPower::Low},
+      {44003125, kRaster6k25, Duplex::Simplex, none, dcs, TxPower::Mid},
+  };
+  RadioImage image = DefaultImageForBand(2);
+  int n = 0;
+  for (const Setup& s : setups) {
+    ++n;
+    auto record = Channel(image, n);
+    record.clearFlags();
+    record.setRxFreq(s.rx);
+    record.setOffsetFreq(s.duplex == Duplex::Simplex ? 0 : 500000);
+    record.setDuplex(s.duplex);
+    record.setDecode(s.decode);
+    record.setEncode(s.encode);
+    record.setTxPower(s.power);
+    record.setRaster(s.raster);
+    // Channels 1 to 6 turn on one setting each, so a value stored in the wrong field shows.
+    record.setNarrow(n == 1 || n == 8);
+    record.setBcl(n == 2 || n == 8);
+    record.setVox(n == 3 || n == 8);
+    record.setTxStop(n == 4 || n == 8);
+    if (n == 5) record.setOption(ChannelOption::Compand);
+    if (n == 7) record.setOption(ChannelOption::Scramble);
+    record.setBeatShift(n == 6 || n == 8);
+    SetChannelInUse(image, n, true);
+    SetChannelScanned(image, n, n % 2 == 0);
+    SetChannelName(image, n, "V" + std::to_string(n));
+  }
+  return image;
+}
+
+TEST_F(CliTest, CsvRoundTripKeepsTheSettingsOfAChannel) {
+  const RadioImage varied = VariedImage();
+  ASSERT_TRUE(SaveDataFile(Path("varied.dat"), varied).ok());
+  ASSERT_TRUE(SaveDataFile(Path("blank.dat"), DefaultImageForBand(2)).ok());
+  const RunResult exported = Run({"export-csv", Path("varied.dat")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  WriteBytes(Path("varied.csv"), ByteVector(exported.out.begin(), exported.out.end()));
+  const RunResult imported =
+      Run({"import-csv", Path("blank.dat"), Path("varied.csv"), "--output", Path("copy.dat")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const LoadOutcome copy = LoadDataFile(Path("copy.dat"));
+  ASSERT_TRUE(copy.loaded());
+  for (int n = 1; n <= kChannelCount; ++n) ExpectSameChannel(*copy.image, varied, n);
+  // A second pass must not drift: the copy exports the same list.
+  EXPECT_EQ(Run({"export-csv", Path("copy.dat")}).out, exported.out);
+}
+
+// The sample's list says "off" for settings that channels 1 to 3 of the target have on.
+TEST_F(CliTest, CsvImportClearsTheSettingsThatTheListTurnsOff) {
+  const RadioImage sample = SampleImage();
+  ASSERT_TRUE(SaveDataFile(Path("club.dat"), sample).ok());
+  ASSERT_TRUE(SaveDataFile(Path("varied.dat"), VariedImage()).ok());
+  ASSERT_EQ(Run({"export-csv", Path("club.dat"), "--output", Path("club.csv")}).status, 0);
+  const RunResult run =
+      Run({"import-csv", Path("varied.dat"), Path("club.csv"), "--output", Path("out.dat")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const LoadOutcome out = LoadDataFile(Path("out.dat"));
+  ASSERT_TRUE(out.loaded());
+  for (int n : {1, 2, 3, 17, 128}) ExpectSameChannel(*out.image, sample, n);
+}
+
 }  // namespace
 }  // namespace zr518::test
